The media tests check only samples of what loading produces. The damaged-file test tries one picture and one sound, so another file could fail without being named. The mipmap test looks at the number of levels, the first width and the last size, so a wrong level in between or wrong pixels would pass. No check ties the pictures shown to those the scene holds, or confirms that decoded media is taken over without copying. Please have the tests cover every stored file, every mipmap level and the handover to the scene, without loosening any existing check.

I start with the damaged-file test, because its gap is the easiest to see. It loops over "clouds.jpg" and "lineWon.wav", and its comment justifies that as one file per decoder. That covers the decoders but not the contract of loadMedia, which promises an error naming the asset whenever one is damaged. The name attached to the error is probably passed along for each file, so a mistake for one picture would not show up through another picture.

The obvious fix is a longer literal list of file names, but I do not like it. The library pictures and the samples have documented file names, namely their own names with ".jpg" and ".wav". For the backdrop, GameMedia.h gives only a picture name and does not spell out the file. A list typed by hand would therefore contain a guess, and it would fall behind as soon as a picture or sample is introduced.

loadMedia already takes an AssetSource, which is called with each file name. If the test passes a source that records the names and serves the real bytes, the test learns exactly which files loading depends on. That is the purpose of requestedFiles. The damaged-file loop then runs over that set, so "clouds.jpg" and "lineWon.wav" stay covered and the remaining files join them.

A loop over a computed set can pass without doing anything if the set is empty. I guard against that with kStoredFileCount, which is the number of library names, plus one for the backdrop, plus the number of sample names. With five library names and three sample names that makes nine. The damaged-file test asserts this count before it enters the loop, so an incomplete recording stops the test instead of quietly shrinking its coverage.

The recording also deserves a test of its own, because it states which files the media depends on. That test checks the count, and it checks that each name in kLibraryMaterialNames appears with ".jpg" and each name in kSampleNames with ".wav". I collect the names in a set, so the test does not care about the order of requests, or whether one file is asked for twice. Neither of those is something the game relies on.

The recorder writes to shared state, unlike the truncating source in the damaged-file test, which only reads. GameMedia.h says that loading may run on another thread, but it does not say whether loading splits its own work between threads. A mutex around the insertion costs nothing here and keeps the helper correct in both cases.

The mipmap test is the second weak spot. Today it compares the number of levels with mipLevelCount, checks that the first level has half the width, and checks that the last level is 1 by 1. Take a picture of 166 by 153 pixels, which has seven smaller levels: 83 by 76, 41 by 38, 20 by 19, 10 by 9, 5 by 4, 2 by 2 and 1 by 1. If the third were wrongly 21 by 19, every present check would still pass. Even a first level with the wrong height would pass, since only its width is compared.

With the new loop, the expected size is halved at each step and never falls below one, and both dimensions of each level are compared. In the example, the third level's width of 21 is compared with 20 and fails under a trace that says "level 3". The lower bound matters for wide pictures. A picture of 900 by 193 reaches 14 by 3, then 7 by 1, then 3 by 1, then 1 by 1, so plain halving would wrongly expect a height of zero near the end.

Correct dimensions still say nothing about the pixels. Each level should hold width times height times three bytes, which for 83 by 76 is 18924, and packedSize computes that for pictures and levels alike. For the content I compare each level with what buildMipChain makes from the same picture, because Image.h names that function as the maker of the levels. Recomputing the block means inside the test would repeat the rounding rule in a second place, and the averaging itself is a matter for tests of that function. The bytes are compared with EXPECT_TRUE on equality, since a printout of differing pixel bytes would help nobody.

The next gap lies between loading and the scene. The material test compares the name and size of each picture, which a separate copy would also satisfy. Comparing the address with s->pictures.library at the same index shows that the material points at the picture the scene owns, and the backdrop gets the same check against s->pictures.backdrop. That matters for lifetime too, because the scene declares its pictures first so that they outlive whatever points at them. I also check that each library picture still has its mipmap levels at this point, as otherwise the renderer would have to make them during upload.

GameMedia.h also promises that the scene takes over the decoded media without copying. I can pin that down by noting the data pointers of the pixel and PCM vectors, moving the media into createGameScene, and comparing the pointers afterwards. Moving a vector keeps its storage, so the addresses match when the media is moved and differ when it is copied. This test has to load its own media, because freshScene builds each scene from a copy and would hide the difference.

Three smaller checks follow the same path from the file to its use. The reel test dereferences strip without checking it, so a missing "animals" material would mean undefined behaviour instead of a clean failure, and an ASSERT_NE prevents that. The sky box names are compared only as strings, yet a face is drawn only where its name is found in the library, so I look both names up. On the sound side, each sample should be found under its own name and should hold whole frames, and an unknown name should give a null pointer.

One limit of the damaged-file test remains. It searches the message for the name without its extension, and for "hat" that is short enough to match inside an ordinary word such as "that". Requiring the full file name would be stricter, but loadMedia promises only to name the asset, so I keep the existing comparison. The longer names do not have this weakness.

The cost is additional decoding: the damaged-file test loads the media once to learn the names and then once per file, and each of those later loads should end in an error. The pictures are modest in size, so I accept that. None of this needs any change to the program, and each expectation rests either on what the headers state or on values that the tests already check.

@@ -5,8 +5,15 @@
 #include "engine/media/MipChain.h"
 
 #include <QVector4D>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace scene {
@@ -20,6 +27,28 @@
     const char* name;
     int width, height;
 };
+
+// How many stored files the media comes from: the library's pictures, the backdrop's own and the
+// samples.
+constexpr std::size_t kStoredFileCount = kLibraryMaterialNames.size() + 1 + kSampleNames.size();
+
+// The bytes that tightly packed 8-bit RGB pixels of that size take.
+std::size_t packedSize(int width, int height) {
+    return std::size_t(width) * std::size_t(height) * 3;
+}
+
+// The names of the files that loading asks its source for. The lock keeps this right even if
+// loading asks from several threads.
+std::set<std::string> requestedFiles() {
+    std::mutex mutex;
+    std::set<std::string> names;
+    (void)loadMedia([&](std::string_view fileName) {
+        const std::lock_guard lock(mutex);
+        names.emplace(fileName);
+        return embeddedAsset(fileName);
+    });
+    return names;
+}
 
 TEST(SceneMaterials, LibraryHoldsTheFivePicturesInOrder) {
     const auto s = freshScene();
@@ -40,6 +69,9 @@
         EXPECT_EQ(p.picture->name, expected[i].name);
         EXPECT_EQ(p.picture->width, expected[i].width);
         EXPECT_EQ(p.picture->height, expected[i].height);
+        // The material points at the scene's own picture, which still has its mipmap levels.
+        EXPECT_EQ(p.picture, &s->pictures.library[i]);
+        EXPECT_FALSE(p.picture->mipLevels.empty());
         // Only diffuse is compared, as the representative of the untextured defaults.
         EXPECT_EQ(p.diffuse, engine::MaterialProperties{}.diffuse); // all else default
     }
@@ -55,8 +87,10 @@
     EXPECT_EQ(backdrop.picture->height, 600);
     // The backdrop carries its own picture, so it has no library attached.
     EXPECT_EQ(s->backdrop->material().materialLibrary(), nullptr);
+    EXPECT_EQ(backdrop.picture, &s->pictures.backdrop);
 
     const engine::LibraryMaterial* strip = s->materials.find("animals");
+    ASSERT_NE(strip, nullptr);
     for (const engine::Cylinder* reel : s->reels) {
         // Each reel must share the library's strip material by address, not hold an equal copy.
         EXPECT_EQ(&reel->material().effective(), &strip->properties) << reel->name();
@@ -82,6 +116,9 @@
     EXPECT_EQ(s->skyBox->matNameBottom, "meadow");
     EXPECT_EQ(s->skyBox->matNameClouds, "clouds");
     EXPECT_TRUE(s->skyBox->matNameTop.empty());
+    // Both names must be found there: a face whose material is not found is not drawn.
+    EXPECT_NE(s->materials.find(s->skyBox->matNameBottom), nullptr);
+    EXPECT_NE(s->materials.find(s->skyBox->matNameClouds), nullptr);
 }
 
 TEST(SceneSounds, LibraryHoldsTheThreeSamplesAndOutputWaitsForTheWindow) {
@@ -95,9 +132,14 @@
         EXPECT_EQ(samples[i].name, expected[i].first);
         EXPECT_EQ(samples[i].frames(), expected[i].second) << expected[i].first;
         EXPECT_EQ(samples[i].sampleRate, 22050) << expected[i].first;
+        // Whole frames only: every channel has a value in the last one too.
+        EXPECT_EQ(samples[i].pcm.size(), samples[i].frames() * std::size_t(samples[i].channels))
+            << expected[i].first;
+        EXPECT_EQ(s->samples.find(expected[i].first), &samples[i]) << expected[i].first;
     }
     // The lookup is expected to ignore case: "LINEWON" finds the sample stored as "lineWon".
     EXPECT_EQ(s->samples.find("LINEWON"), &samples[2]);
+    EXPECT_EQ(s->samples.find("noSuchSample"), nullptr);
 
     // The output has not started yet; it waits for the window.
     EXPECT_FALSE(s->soundOutput.isStarted());
@@ -134,6 +176,45 @@
     }
 }
 
+// Loading asks its source for the file stored under each picture's and sample's name.
+TEST(SceneMedia, LoadingAsksForTheFileOfEveryPictureAndSample) {
+    const std::set<std::string> files = requestedFiles();
+    // Besides the files named below, the count leaves room for the backdrop's picture only.
+    EXPECT_EQ(files.size(), kStoredFileCount);
+    for (const std::string_view name : kLibraryMaterialNames) {
+        EXPECT_TRUE(files.contains(std::string(name) + ".jpg")) << name;
+    }
+    for (const std::string_view name : kSampleNames) {
+        EXPECT_TRUE(files.contains(std::string(name) + ".wav")) << name;
+    }
+}
+
+// The scene takes the decoded media over: pixels and sound stay where loading put them.
+TEST(SceneMedia, SceneTakesTheDecodedMediaOverWithoutCopying) {
+    // Loaded here, as freshScene builds its scenes from a copy.
+    GameMedia media = loadMedia();
+    const std::uint8_t* const backdropPixels = media.pictures.backdrop.rgb.data();
+    std::vector<const std::uint8_t*> pixels;
+    for (const engine::Image& picture : media.pictures.library) {
+        pixels.push_back(picture.rgb.data());
+    }
+    std::vector<const std::int16_t*> sounds;
+    for (const engine::SampleData& sample : media.samples) {
+        sounds.push_back(sample.pcm.data());
+    }
+
+    const auto s = createGameScene(std::move(media));
+    EXPECT_EQ(s->pictures.backdrop.rgb.data(), backdropPixels);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(s->pictures.library[i].rgb.data(), pixels[i]) << kLibraryMaterialNames[i];
+    }
+    const auto samples = s->samples.samples();
+    ASSERT_EQ(samples.size(), sounds.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_EQ(samples[i].pcm.data(), sounds[i]) << kSampleNames[i];
+    }
+}
+
 // Loading makes every picture's mipmap levels, so the renderer need not.
 TEST(SceneMedia, EachPictureComesWithItsMipmapLevels) {
     const GameMedia media = loadMedia();
@@ -144,6 +225,7 @@
     }
     for (const engine::Image* picture : pictures) {
         SCOPED_TRACE(picture->name);
+        EXPECT_EQ(picture->rgb.size(), packedSize(picture->width, picture->height));
         // mipLevels excludes the full-size picture, hence the +1 against the full count.
         ASSERT_EQ(int(picture->mipLevels.size()) + 1,
                   engine::mipLevelCount(picture->width, picture->height));
@@ -151,14 +233,34 @@
         EXPECT_EQ(picture->mipLevels.front().width, picture->width / 2);
         EXPECT_EQ(picture->mipLevels.back().width, 1);
         EXPECT_EQ(picture->mipLevels.back().height, 1);
+
+        // Every level halves the one above it, never below one pixel, and holds the pixels that
+        // buildMipChain makes for it.
+        const std::vector<engine::ImageLevel> expected = engine::buildMipChain(*picture);
+        ASSERT_EQ(picture->mipLevels.size(), expected.size());
+        int width = picture->width;
+        int height = picture->height;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            const engine::ImageLevel& level = picture->mipLevels[i];
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+            EXPECT_EQ(level.width, width);
+            EXPECT_EQ(level.height, height);
+            EXPECT_EQ(level.rgb.size(), packedSize(width, height));
+            // Not EXPECT_EQ, which would print pixel bytes that tell nobody anything.
+            EXPECT_TRUE(level.rgb == expected[i].rgb);
+        }
     }
 }
 
 // A damaged stored file stops start-up with an error that names it.
 TEST(SceneMedia, DamagedAssetIsNamedInTheError) {
-    // One picture and one sound, so that both decoders must report the name of the file they
-    // failed on.
-    for (const std::string damaged : {"clouds.jpg", "lineWon.wav"}) {
+    // Every file that loading asks for is damaged in turn, so that each picture and each sample
+    // must be named when it is the one that fails.
+    const std::set<std::string> files = requestedFiles();
+    ASSERT_EQ(files.size(), kStoredFileCount);
+    for (const std::string& damaged : files) {
         SCOPED_TRACE(damaged);
         // Serves every embedded file unchanged, except the damaged one, which is cut to its first
         // half.
